In the rhythm list, every rhythm line has to spell out all ten required options, even when a whole group shares the same beats, intro or volumes. Let a group line carry options that its rhythms use unless they give their own, so that shared settings are written once. The key numbers must still be given per rhythm.

ParseRhythms takes a line as a group line only when it has exactly two tokens, the word group and a name. With anything after the name, the line falls through to the next check and fails with "expected a group or rhythm line". A rhythm's options come from OptionsOf on its own line alone, and any of the ten required ones that is absent fails with "missing ...=". So settings common to a group have to be repeated on each of its rhythms, and changing one of them means touching all those lines.

I keep the options of the latest group line in a map and insert them into each rhythm's own options. Inserting a range into a std::map leaves existing keys alone, so the rhythm's value wins, and the required check then runs on the merged result. The alternative is to fall back on the initial values in RhythmSpec, but those are the same for the whole list, and using them would let a forgotten option pass unnoticed. Storing the defaults in RhythmGroup would mean changing the header for something that only parsing needs.

Take `group Pop tempo=118 beats=4` followed by a rhythm that leaves out tempo and beats. At present the group line itself fails. With the change, the rhythm gets tempo 118 and beats 4, and a neighbour with `tempo=96` gets 96 and still 4 beats. `group Pop Rock` without quotes must stay an error, so a word without an equals sign after the name fails with the same message as now. I refuse `keys` on a group line, because the key b and key c pair must be unique, and a default would hide a forgotten `keys=` on one rhythm.

Each group line replaces the map, so defaults do not leak into the next group. An inherited value is parsed with the rhythm, so a bad one is probably reported at the rhythm's line and not at the group's. An inherited `darkprograms` also stays in force when a rhythm gives only its own `programs`. Tests should pin down inheritance, override, the reset at the next group, and the two refused group lines.

@@ -37,12 +37,19 @@
   std::vector<RhythmGroup> groups;
   // Shared by all groups, so the same pair in two different groups is also rejected.
   std::set<std::pair<int, int>> style_keys;
+  // Options of the latest group line, used by its rhythms unless they give their own.
+  std::map<std::string, std::string> defaults;
   for (const auto& line : lines) {
     const auto& t = line.tokens;
-    // A group line is exactly the word group and a name; any other shape falls through to the
-    // rhythm checks.
-    if (t[0] == "group" && t.size() == 2) {
+    // A group line is the word group, a name and any key=value defaults. A bare word after the
+    // name is refused, since it is most likely a name without its quotes.
+    if (t[0] == "group" && t.size() >= 2) {
+      for (size_t i = 2; i < t.size(); ++i)
+        if (t[i].find('=') == std::string::npos) line.Fail("expected a group or rhythm line");
       CheckName(line, t[1]);
+      defaults = OptionsOf(line, 2);
+      // Keys are unique to a rhythm, so a shared value could only hide a missing one.
+      if (defaults.count("keys")) line.Fail("keys= belongs on a rhythm line");
       groups.push_back({t[1], {}});
       continue;
     }
@@ -52,7 +59,10 @@
     r.name = t[1];
     CheckName(line, r.name);
     auto options = OptionsOf(line, 2);
-    // All ten options are required; programs and darkprograms are the only optional ones.
+    // insert keeps the entries already there, so the rhythm's own options win.
+    options.insert(defaults.begin(), defaults.end());
+    // All ten options are required, from the rhythm line or its group line; programs and
+    // darkprograms are the only optional ones.
     for (const char* required : {"keys", "style", "tempo", "beats", "intro", "ending", "melody",
                                  "voice", "transpose", "volumes"})
       if (!options.count(required)) line.Fail(std::string("missing ") + required + "=");
